Several loudness range checks pass even when the gating they describe is wrong. The relative-gate check puts its quiet stretch so far below the programme that a misplaced gate would still remove it. The LU conversion is tried only with the reference level that the default setup has anyway. A session with rows but nothing above the absolute gate is not covered. Some checks also read a range without knowing that there is one. I want both gates and the conversion pinned closely enough that a wrong figure fails cleanly, with comments that match the numbers and every existing check kept.

The relative gate lies 20 LU below the power mean of the values that pass the absolute gate. The present check builds `aWithQuiet` from 40 values at -20 and 40 at -60, and expects a range of 0. Its comment calls this a quiet stretch 20 LU below the power mean, but that is not what the numbers say. Half the values at -20 and half at a negligible level give a power mean of about -23, so the quiet half lies about 37 LU below it.

That distance makes the check weak. The correct gate is near -43 and removes -60, so the range is 0. A gate wrongly placed 30 LU below the mean, near -53, also removes -60, and the range is again 0. The check therefore proves that some relative gate exists, but not that it lies where `kRangeRelativeGate` puts it. Nothing in it notices a gate that is too strict either, because no quiet value is expected to survive.

I want a value on each side of the gate. With the quiet half at -42, the power mean is about -22.98 and the gate about -42.98, so the quiet values stay. The 10th percentile is then -42, the 95th is -20, and the range is 22. With the quiet half at -44 the gate hardly moves, the quiet values fall below it, and the range is 0. A gate at -53 would give 24 for that second input, so the mistake becomes visible. I keep the -60 case as well, since it is still a valid expectation.

I leave about 1 LU of margin on both sides instead of testing a value exactly on the relative gate. The power mean comes out of logarithms, so a value meant to sit on that gate would really test rounding. The absolute gate is different: it is the plain number -70, and an existing check already expects -70.0 to be excluded. There I can afford a tight pair, -69.9 with -70.0, which must give 0 because only the first value remains. That also shows that a value just above the gate is enough for a range to exist.

The definition has a second part that the present values do not exercise: the mean is taken only over what passes the absolute gate. I add 400 values at -80 to the -44 case. Computed correctly, they change nothing and the range stays 0. If the silence entered the mean, the mean would drop to about -30.8 and the gate to about -50.8, the -44 values would pass, and the range would be 24 even if the silence were removed afterwards. This is a plausible mistake in gating code, and one more line catches it.

Four of these checks need the same arrangement of loud, quiet and silent values, so I build it in a small function, `LoudAndQuiet`, with the quiet level and the number of silent values as parameters. Repeating the vector construction for each case would bury the one number that differs. The order of the values stays loud first, then quiet, as it is today.

The checks that expect a number dereference the optional from `LoudnessRangeOf` directly. If a change to the gates makes that optional empty, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. This matters most in checks whose subject is values being gated away. I considered an `ASSERT_TRUE` before each comparison, but that doubles the lines and needs a named variable per case. `RangeOrNaN` turns an empty result into a NaN, and `EXPECT_DOUBLE_EQ` never accepts a NaN, so a lost range is an ordinary failure and the following checks still run.

The conversion from LU has a similar blind spot. The existing test sets `fReference` to -23.0, which is also the reference level that `MeasuringSetup` provides. Code that always added -23 and ignored the session's `fReferenceLevel` would therefore pass. Simply changing the number in that test is not enough, because its quiet end at -80 LUFS is so low that many wrong reference levels would still put it below the gate.

So I add a test with a reference level of -27 and a quiet end at -72 LUFS, only 2 LU below the absolute gate. The tones at -60 and -72 LUFS are stored as -33 and -45 LU. Converted with -27, the quiet end is gated and the range stays under 1 LU. Converted with -23, the same rows read as -56 and -68, both pass, and the range is about 12 LU. The test checks both results, so it shows by itself that the chosen levels can tell the two conversions apart. The original test stays as it is, with a comment saying that its level is the setup's own.

The loud tone lasts 60 seconds for a reason. The short-term window takes 3 seconds to fill after silence and 3 more to follow the step down, so a few reports carry values in between. Against two samples per second over a minute, they should stay below the 10th percentile. I keep the 1 LU tolerance that the other stepped-tone checks use, instead of relying on the exact transition values.

At session level, the reason for a missing range is checked with an empty `TLevelData`. That does not cover a session that has rows but is silent throughout, where the gate itself has to produce the outcome. Twenty seconds at -80 LUFS should give an invalid range with `TRangeProblem::NoValues` and the same text, "No short-term loudness passed the gates". Without this, a calculation that only looked at the row count could report a range for silence.

One comment also needs correcting. For the values from -30 to -10 it puts the relative gate near -35, while the power mean is about -16.4 and the gate therefore near -36. The conclusion that nothing is gated holds either way, but a comment about gates should carry the right figure. All the new expectations follow from the documented method, so the program itself needs no change. The direct uses of `std::vector`, `std::move` and `std::numeric_limits` call for their own standard headers.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qxtest::MeasuringSetup;
 using qxtest::SteppedToneReports;
+
+// The range of short-term values; not a number when there is none. No comparison accepts that, so a range
+// lost to the gates fails its check instead of reading an empty optional.
+double RangeOrNaN(std::vector<double> aShortTerm) {
+    return LoudnessRangeOf(std::move(aShortTerm)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// 40 values at -20 LUFS, 40 at fQuiet and nSilent at -80 LUFS, below the absolute gate.
+std::vector<double> LoudAndQuiet(double fQuiet, size_t nSilent = 0) {
+    std::vector<double> aValues(40, -20.0);
+    aValues.insert(aValues.end(), 40, fQuiet);
+    aValues.insert(aValues.end(), nSilent, -80.0);
+    return aValues;
+}
 
 // The stepped-tone cases of EBU Tech 3342 (stereo 1 kHz tones, whose loudness in LUFS equals their level
 // in dBFS, 20 seconds a step), as a meter reports them once a second. The range must come out within
@@ -39,6 +57,7 @@
 // at -80 LUFS, loses its silent end to the gate; read as LUFS the same numbers (-40 and -57) would both pass
 // it and span 17 LU.
 TEST(LoudnessRange, ValuesInLUAreConvertedBeforeTheAbsoluteGate) {
+    // The reference level MeasuringSetup has as well; the next test takes another one.
     const double fReference = -23.0;
     const TLevelData rStoredInLU = SteppedToneReports({{-63.0, 60}, {-80.0, 20}}, -fReference);
     TLoudnessSetup rLU = MeasuringSetup();
@@ -53,22 +72,46 @@
     EXPECT_NEAR(rUnconverted.fRange, 17.0, 1.0);
 }
 
+// The conversion takes the session's own reference level. With -27 LUFS a quiet end at -72 LUFS is stored as
+// -45 LU and gated; converted with -23 LUFS it would read -68 LUFS, pass the gate and span 12 LU.
+TEST(LoudnessRange, ValuesInLUAreConvertedWithTheSessionsReferenceLevel) {
+    const double fReference = -27.0;
+    const TLevelData rStoredInLU = SteppedToneReports({{-60.0, 60}, {-72.0, 20}}, -fReference);
+    TLoudnessSetup rLU = MeasuringSetup();
+    rLU.iScaleMode = kScaleModeLU;
+    rLU.fReferenceLevel = fReference;
+    const TLoudnessRange rOwnLevel = CalcLoudnessRange(rStoredInLU, rLU);
+    ASSERT_TRUE(rOwnLevel.Valid());
+    EXPECT_LT(rOwnLevel.fRange, 1.0);
+
+    rLU.fReferenceLevel = -23.0;
+    const TLoudnessRange rOtherLevel = CalcLoudnessRange(rStoredInLU, rLU);
+    ASSERT_TRUE(rOtherLevel.Valid());
+    EXPECT_NEAR(rOtherLevel.fRange, 12.0, 1.0);
+}
+
 TEST(LoudnessRange, GatesAndPercentiles) {
     EXPECT_FALSE(LoudnessRangeOf({}).has_value());
     // Everything at or below the absolute gate.
     EXPECT_FALSE(LoudnessRangeOf({-70.0, -80.0, -999.0}).has_value());
-    EXPECT_DOUBLE_EQ(*LoudnessRangeOf({-23.0}), 0.0);
-    EXPECT_DOUBLE_EQ(*LoudnessRangeOf({-23.0, -23.0, -23.0}), 0.0);
-    // Values from -30 to -10 in steps of 1: nothing is gated (the relative gate lies near -35); the 10th
+    // Just above the absolute gate a value counts, and the one on the gate does not join it.
+    EXPECT_DOUBLE_EQ(RangeOrNaN({-69.9, -70.0}), 0.0);
+    EXPECT_DOUBLE_EQ(RangeOrNaN({-23.0}), 0.0);
+    EXPECT_DOUBLE_EQ(RangeOrNaN({-23.0, -23.0, -23.0}), 0.0);
+    // Values from -30 to -10 in steps of 1: nothing is gated (the relative gate lies near -36); the 10th
     // percentile is -28, the 95th -11.
     std::vector<double> aSteps;
     for (int i = -30; i <= -10; ++i)
         aSteps.push_back(double(i));
-    EXPECT_DOUBLE_EQ(*LoudnessRangeOf(aSteps), 17.0);
-    // A quiet stretch 20 LU below the power mean is gated away and does not widen the range.
-    std::vector<double> aWithQuiet(40, -20.0);
-    aWithQuiet.insert(aWithQuiet.end(), 40, -60.0);
-    EXPECT_DOUBLE_EQ(*LoudnessRangeOf(aWithQuiet), 0.0);
+    EXPECT_DOUBLE_EQ(RangeOrNaN(aSteps), 17.0);
+    // The power mean of the loud and the quiet half lies near -23, so the relative gate lies near -43: a
+    // quiet half just above it counts, one below it is gated away and does not widen the range.
+    EXPECT_DOUBLE_EQ(RangeOrNaN(LoudAndQuiet(-42.0)), 22.0);
+    EXPECT_DOUBLE_EQ(RangeOrNaN(LoudAndQuiet(-44.0)), 0.0);
+    EXPECT_DOUBLE_EQ(RangeOrNaN(LoudAndQuiet(-60.0)), 0.0);
+    // Silence below the absolute gate has no part in the power mean; if it had, the relative gate would
+    // drop to about -51 and let the quiet half pass.
+    EXPECT_DOUBLE_EQ(RangeOrNaN(LoudAndQuiet(-44.0, 400)), 0.0);
 }
 
 TEST(LoudnessRange, NotAvailableWithTheReason) {
@@ -99,6 +142,11 @@
     const TLoudnessRange rEmpty = CalcLoudnessRange(TLevelData(), MeasuringSetup());
     EXPECT_EQ(LoudnessRangeText(rEmpty, kLanguageEnglish, u"."), "n/a");
     EXPECT_EQ(LoudnessRangeProblemText(rEmpty, kLanguageEnglish), "No short-term loudness passed the gates");
+    // A session with rows, all of them below the absolute gate.
+    const TLoudnessRange rSilent = CalcLoudnessRange(SteppedToneReports({{-80.0, 20}}), MeasuringSetup());
+    EXPECT_FALSE(rSilent.Valid());
+    EXPECT_TRUE(rSilent.eProblem == TRangeProblem::NoValues);
+    EXPECT_EQ(LoudnessRangeProblemText(rSilent, kLanguageEnglish), "No short-term loudness passed the gates");
 
     const TLoudnessRange rTen =
         CalcLoudnessRange(SteppedToneReports({{-20.0, 20}, {-30.0, 20}}), MeasuringSetup());
